The icon tests accept a bee starting state after looking at only two of the four icons, and a parked answer left by an earlier test can interfere with reaching it. Rows should begin from exactly the side they claim, with failures naming the wrong icon.

When `c.fromBee` is set, the test calls `SwitchControlIcons` directly and then asserts only that `CA` and `HI` are on. It does not check that `HA` and `CI` went off. The check for the hero at first does cover all four icons, so the two starting states are not held to the same standard. The weaker check matters most for a row that starts from the bee and expects the hero afterwards. If the hero's pair never went off, that row can find the icons it wants without the announced map having restored them.

There is a second hole in the same step. The direct call runs before the row's own `parked` value is copied into `isCompanionStatic`, so it runs under whatever the hook holds at that moment. `TearDown` clears the hook between these cases, but it does nothing about a hook left by another suite in the same program before the first case here. The hook is a static `std::function` that the companion's manager installs, so such a leftover is probably possible. I clear it just before the direct call, because an empty hook means never parked. The row's own answer is still installed afterwards, so a parked row keeps its meaning.

Suppose `HA`, `CI`, `HI` and `CA` are all on after the direct call. The present assertion passes, because it reads only `CA` and `HI`. With the complete check the row stops and reports that `HA` is shown. If only `CI` is off at first, the present expectation fails with one combined condition and the text about the hero, and the row then carries on from a wrong state. The new check says that `CI` is hidden and ends the row there.

I could simply append the two missing terms to the bee assertion, but a long boolean expression still does not tell which icon is wrong. One fixture check that takes the side as a parameter keeps both starting states symmetrical, and returning an `AssertionResult` lets it name the icon. Making the first check fatal is deliberate, since nothing after a wrong start says much about the map change. The rows and the game code need no change: the bee's side is meant to show `CA` and `HI` with the other two off, so a correct switch satisfies the stricter check.

@@ -43,6 +43,18 @@
   // carry over into the next.
   void TearDown() override { beehive::ControlActivators::isCompanionStatic = nullptr; }
   bool On(const char* icon) { return world.FindObject(std::string("Panel/") + icon)->activeSelf(); }
+  // Whether all four icons agree on one side: the hero's pair on and the bee's off, or the reverse.
+  // A failure names the first icon that is wrong.
+  ::testing::AssertionResult IconsShow(bool hero) {
+    const struct {
+      const char* icon;
+      bool shown;
+    } wanted[] = {{"HA", hero}, {"CI", hero}, {"HI", !hero}, {"CA", !hero}};
+    for (const auto& w : wanted)
+      if (On(w.icon) != w.shown)
+        return ::testing::AssertionFailure() << w.icon << (w.shown ? " is hidden" : " is shown");
+    return ::testing::AssertionSuccess();
+  }
   eng::World world{beehive_test::ShippedContentCopy()};
   beehive::ControlActivators* panel = nullptr;
 };
@@ -50,12 +62,14 @@
 TEST_P(ControlIcons, TheIconsShowWhoTheTouchesSteer) {
   const IconCase& c = GetParam();
   ASSERT_NE(panel->playerInput, nullptr);
-  EXPECT_TRUE(On("HA") && On("CI") && !On("HI") && !On("CA")) << "the hero is steered at first";
+  ASSERT_TRUE(IconsShow(true)) << "the hero is steered at first";
   // Sets the bee's icons directly, without the event, so that a row can start from the opposite
   // side.
   if (c.fromBee) {
+    // An earlier suite may have left its own answer in the hook; a parked bee could not take over.
+    beehive::ControlActivators::isCompanionStatic = nullptr;
     panel->SwitchControlIcons(&panel->playerInput->Companion().Get(), "Companion");
-    ASSERT_TRUE(On("CA") && On("HI"));
+    ASSERT_TRUE(IconsShow(false)) << "the bee is steered before the change";
   }
   // The flag is copied into the hook, so the hook does not depend on the row.
   beehive::ControlActivators::isCompanionStatic = [p = c.parked] { return p; };
